The tree property tests parse back only what WriteDocument produces, in UTF-8 and three 8-bit code pages. XMLNode also documents reading files that begin with a byte order mark, in UTF-8 or UTF-16, and these tests never exercise that.

Please cover random trees stored as UTF-8 without a declaration, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each must load as the same tree. A document missing its last character must be refused and leave the receiving node unchanged. Run the layout-blank cases in these forms too, and have count mismatches report both counts.

The existing property test builds a random tree for each code page in 65001, 1252, 1250 and 28592, writes it with WriteDocument and parses the result. The input to Parse there is always the output of our own writer with a code page number. The two layout-blank cases parse narrow string literals, so they are plain UTF-8 as well. Nothing in these places hands the parser a byte order mark.

The XMLNode header promises more than that. It says the encoding comes from a byte order mark for UTF-8 or UTF-16, or from the declaration, and that text with neither is UTF-8. WriteDocument is described for UTF-8 and single code pages, so a round trip through it cannot produce UTF-16 input. The test has to build those bytes itself.

This matters most for characters outside the basic plane. The character 𝄞 is one four-byte sequence in UTF-8, but in UTF-16 it is a surrogate pair, D834 followed by DD1E. A decoder that converts each unit separately would still handle é or 日本 correctly and break only on this character. Random trees that mix such characters into names and values are a good way to look for that kind of mistake.

I start from GetXmlText instead of WriteDocument. GetXmlText returns the tree in UTF-8 without a declaration, so the mark is the only statement about the encoding. If I transcoded the output of WriteDocument(65001), the file would carry a UTF-16 mark and a declaration that says utf-8. How the parser settles such a contradiction is a separate question, and I do not want this test to decide it by accident.

The conversion is a small function, XmlPropUtf16, in the test's anonymous namespace. It decodes UTF-8 by its lead byte, splits code points from 0x10000 upwards into two units, and writes each unit in the requested byte order. It assumes well-formed UTF-8, which is reasonable here because it receives only GetXmlText output and literals. I prefer this to the standard codecvt facilities, which are deprecated, and to any conversion inside the program, because a shared mistake would then cancel itself out.

A hand-written encoder in a test can be wrong too, so I pin it with fixed bytes before it is used. For the text "<𝄞" in little-endian order the result must be FF FE 3C 00 34 D8 1E DD, and in big-endian order FE FF 00 3C D8 34 DD 1E. These two values cover the mark, an ASCII character, the surrogate split and both byte orders. If they hold and a tree still fails to load, the encoder is an unlikely suspect.

XmlPropStoredForms returns four forms of one text: bare UTF-8, UTF-8 behind EF BB BF, and UTF-16 in the two orders. Each form carries a label for failure messages and the size of one code unit, which is 1 or 2 bytes. Having the list in one place means that the random trees and the layout cases go through exactly the same forms.

The new test needs the same kind of tree as the existing one, including the root name that is empty for every seventh seed and sometimes odd for every fifth. I move that setup into XmlPropTree, which takes the seed and a salt. The existing test passes the code page as the salt, so its generator seed is still seed * 7919u plus the code page. The order of calls on the generator is also unchanged, since the tree is filled before the name is chosen. The old test therefore checks the same trees as before, and the new one uses the salt 16 to get different ones.

For reading I use LoadText, not Parse. The header documents that LoadText takes over the root element's name, value and children, and that a failure leaves the node unchanged. Loading into a node that already has a name, a value and an attribute tests both statements. If old content survived a successful load, XmlPropDiff would report it as a difference from the random tree.

The failing input is the same document without its last character. The header says that no line end follows the last closing tag, so that character is the ">" that ends the root element, and without it the document is malformed for every tree. The cut has to remove one whole code unit. With UTF-16 I therefore drop two bytes, because dropping one would test an odd byte count instead. After the refusal the test expects a non-empty message and the same GetXmlText from the node as before the attempt.

The layout cases show the difference on a concrete input. Today "<a>\n  text\n  <b/>\n</a>" is parsed once, as UTF-8, and must give the value "\n  text\n  \n". With the stored forms the same text is parsed four times, and each result must have that value. The bare UTF-8 form is byte for byte today's input, so the present check remains and three more join it. The second case, where the blanks around a child element must disappear while the " " inside b is kept, is treated the same way.

XmlPropDiff also needs a little help. On a count mismatch it returns only the path and the words "child count" or "attribute count". For a first child that should have two children but was read with one, the present result is "/0: child count", while the new one is "/0: child count 2 / 1". That is more useful once the input may be UTF-16, because the failure message can print the UTF-8 text but not the bytes in readable form. An equal pair of trees still gives the empty string, so no comparison becomes looser.

I considered adding UTF-16 to the code page loop of the existing test. That loop relies on WriteDocument to produce the bytes and later to reproduce them, and neither step has a counterpart for UTF-16 here. A separate test keeps the write and read round trip as it is, and it says by its name that it is about stored forms.

The new test uses 400 seeds with four forms each, and every form is loaded twice, once cut and once whole. That is about the same amount of parsing as the existing test does with its four code pages, so the running time should stay reasonable. Failure messages name the form and the seed, and for a load that should have succeeded they also show the UTF-8 text. I include the string and vector headers directly because the helpers now use both types by name. One thing I infer from the header rather than know is that the UTF-16 mark is honoured in both byte orders, since it speaks of UTF-16 without restricting the order.

@@ -2,10 +2,14 @@
 // content, repeated and late attribute names, blank-only texts, names that are not
 // XML names or that the output code page cannot hold, written in UTF-8 and in 8-bit
 // code pages, read back equal, and written again they give the same bytes.
+// The trees also load equal from UTF-8 and UTF-16 files with a byte order mark, and a
+// document cut short is refused.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/XMLNode.h"
 
@@ -52,8 +56,11 @@
 std::string XmlPropDiff(const XMLNode& a, const XMLNode& b, const std::string& where) {
     if (a.GetName() != b.GetName()) return where + ": name \"" + a.GetName() + "\" / \"" + b.GetName() + "\"";
     if (a.GetValue() != b.GetValue()) return where + ": value \"" + a.GetValue() + "\" / \"" + b.GetValue() + "\"";
-    if (a.GetChildCount() != b.GetChildCount()) return where + ": child count";
-    if (a.GetAttributeCount() != b.GetAttributeCount()) return where + ": attribute count";
+    const auto counts = [](int nA, int nB) { return std::to_string(nA) + " / " + std::to_string(nB); };
+    if (a.GetChildCount() != b.GetChildCount())
+        return where + ": child count " + counts(a.GetChildCount(), b.GetChildCount());
+    if (a.GetAttributeCount() != b.GetAttributeCount())
+        return where + ": attribute count " + counts(a.GetAttributeCount(), b.GetAttributeCount());
     for (int i = 0; i < a.GetChildCount(); ++i) {
         const std::string d = XmlPropDiff(*a.GetChild(i), *b.GetChild(i), where + "/" + std::to_string(i));
         if (!d.empty()) return d;
@@ -61,15 +68,57 @@
     return {};
 }
 
+/// Makes the tree of one seed: random content, the root's name plain, odd or empty.
+void XmlPropTree(XMLNode& root, unsigned seed, unsigned nSalt) {
+    std::mt19937 rng(seed * 7919u + nSalt);
+    XmlPropFill(root, rng, 0);
+    root.SetName(seed % 7 == 0 ? std::string() : seed % 5 == 0 ? XmlPropText(rng, 2) + "r" : "root");
+}
+
+/// Well-formed UTF-8 text as the bytes of a UTF-16 file, byte order mark first.
+std::string XmlPropUtf16(const std::string& text, bool bBigEndian) {
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        bytes += static_cast<char>(bBigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bBigEndian ? unit & 0xFF : unit >> 8);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int nTrail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = nTrail == 0 ? lead : lead & (0x3Fu >> nTrail);
+        for (int k = 0; k < nTrail; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return bytes;
+}
+
+/// One way a file may hold a text without a declaration; nUnit is the bytes per code unit.
+struct XmlPropStored {
+    const char* pszForm;
+    std::string bytes;
+    std::size_t nUnit;
+};
+
+std::vector<XmlPropStored> XmlPropStoredForms(const std::string& text) {
+    return {{"UTF-8", text, 1},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text, 1},
+            {"UTF-16 little-endian", XmlPropUtf16(text, false), 2},
+            {"UTF-16 big-endian", XmlPropUtf16(text, true), 2}};
+}
+
 }  // namespace
 
 TEST(XMLNodeProperty, WrittenTreesParseBackToTheSameTree) {
     for (int nCodePage : {65001, 1252, 1250, 28592}) {
         for (unsigned seed = 1; seed <= 400; ++seed) {
-            std::mt19937 rng(seed * 7919u + static_cast<unsigned>(nCodePage));
             XMLNode root("root", "");
-            XmlPropFill(root, rng, 0);
-            root.SetName(seed % 7 == 0 ? std::string() : seed % 5 == 0 ? XmlPropText(rng, 2) + "r" : "root");
+            XmlPropTree(root, seed, static_cast<unsigned>(nCodePage));
             const std::string written = root.WriteDocument(nCodePage);
             std::string error;
             auto back = XMLNode::Parse(written, &error);
@@ -83,6 +132,31 @@
             ASSERT_NE(third, nullptr);
             ASSERT_EQ(third->WriteDocument(nCodePage), again) << "code page " << nCodePage << " seed " << seed;
             ASSERT_EQ(XmlPropDiff(root, *third, ""), "");
+        }
+    }
+}
+
+TEST(XMLNodeProperty, StoredFormsLoadAsTheSameTree) {
+    // The encoder of this test itself: mark, ASCII and a surrogate pair in both orders.
+    ASSERT_EQ(XmlPropUtf16("<𝄞", false), std::string("\xFF\xFE<\0\x34\xD8\x1E\xDD", 8));
+    ASSERT_EQ(XmlPropUtf16("<𝄞", true), std::string("\xFE\xFF\0<\xD8\x34\xDD\x1E", 8));
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        XMLNode root("root", "");
+        XmlPropTree(root, seed, 16u);
+        const std::string text = root.GetXmlText();
+        for (const XmlPropStored& stored : XmlPropStoredForms(text)) {
+            XMLNode loaded("before", "kept");
+            loaded.AddChildText("a", "1");
+            const std::string before = loaded.GetXmlText();
+            // Without its last character (the root's closing ">") the document is malformed.
+            const std::string cut = stored.bytes.substr(0, stored.bytes.size() - stored.nUnit);
+            std::string error;
+            ASSERT_FALSE(loaded.LoadText(cut, &error)) << stored.pszForm << " seed " << seed;
+            ASSERT_NE(error, "") << stored.pszForm << " seed " << seed;
+            ASSERT_EQ(loaded.GetXmlText(), before) << stored.pszForm << " seed " << seed;
+            ASSERT_TRUE(loaded.LoadText(stored.bytes, &error))
+                << stored.pszForm << " seed " << seed << ": " << error << "\n" << text;
+            ASSERT_EQ(XmlPropDiff(root, loaded, ""), "") << stored.pszForm << " seed " << seed << "\n" << text;
         }
     }
 }
@@ -129,12 +203,17 @@
     }
     EXPECT_EQ(back->WriteDocument(1252), text);
 
-    // Text that other programs wrote with layout blanks around mixed content keeps them.
-    auto other = XMLNode::Parse("<a>\n  text\n  <b/>\n</a>");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->GetValue(), "\n  text\n  \n");
-    auto layout = XMLNode::Parse("<a>\n  <b> </b>\n</a>");
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->GetValue(), "");
-    EXPECT_EQ(layout->GetChildValue("b"), " ");
-}
+    // Text that other programs wrote with layout blanks around mixed content keeps them,
+    // in each stored form.
+    for (const XmlPropStored& stored : XmlPropStoredForms("<a>\n  text\n  <b/>\n</a>")) {
+        auto other = XMLNode::Parse(stored.bytes);
+        ASSERT_TRUE(other) << stored.pszForm;
+        EXPECT_EQ(other->GetValue(), "\n  text\n  \n") << stored.pszForm;
+    }
+    for (const XmlPropStored& stored : XmlPropStoredForms("<a>\n  <b> </b>\n</a>")) {
+        auto layout = XMLNode::Parse(stored.bytes);
+        ASSERT_TRUE(layout) << stored.pszForm;
+        EXPECT_EQ(layout->GetValue(), "") << stored.pszForm;
+        EXPECT_EQ(layout->GetChildValue("b"), " ") << stored.pszForm;
+    }
+}
